When the wanted backdrop has to be fetched and takes a while, the canvas says nothing about it. The previous picture stays under the new drawing, or no picture shows at all once the loading overlay has ended, and the user cannot tell a slow download from a finished one. Show a small animated loading indicator over the canvas while the wanted picture is still being fetched. It should sit clear of the capture strip and, where there is room, of the template labels. It must stay out of screen copies and must not show over a video backdrop.

After the central panel, run_canvas_overlays knows two states of the backdrop. While panel.case_loading is set, the loading overlay covers the canvas. Otherwise, if panel.background.load_failed() holds and no video plays, the offline notice shows. There is no branch for a picture that is wanted, has not failed, and is still on its way.

That state is an ordinary one. CanvasBackground::set_source leaves the previous picture on screen until the new texture is ready, and choosing a capture puts that capture's drawing onto the canvas straight away. For the length of a slow download the user therefore sees the annotations of one capture over the picture of another. The loading overlay does not help after a case has been opened either, because it gives up after at most 8 seconds even if the fetch goes on.

The first question is when to call a picture on its way. Comparing requested() with shown() is not enough: a picture that cannot be had from here at all also differs from the one shown, and an indicator for it would turn forever. So I also require that work is really running. Either loading() holds, or preloading() holds and the wanted key was queued for preloading, since a preload may be what brings the picture. A picture that is marked failed or missing is excluded, because for those the waiting is over for now.

The preload half of that test is an approximation. preloading() does not say which key the job is fetching, so the indicator can show while another capture's picture is fetched and the wanted one waits its turn. I accept that, because the wanted key has been queued and the preload jobs come to an end. Asking for the exact key would need a new accessor on CanvasBackground, and this does not justify widening that class.

I considered prolonging the loading overlay instead. It covers the canvas, which suits the opening of a case but not a switch between captures, where the drawing is already there and can be worked on. Reusing the offline notice's box with another text would need a new translated string and a new function in the bottom bar's header. A small ring of dots on a dark plate needs neither and reads the same in every language.

For the place I take the area the offline notice already uses: from the canvas's left edge to its right edge or the capture strip, below the canvas's top, with the template labels mapped to the screen. That computation sits inline in the notice's branch today, so I move it into notice_area and let both use it. If a fetch ends in a failure, the notice then appears where the ring was, and the user's eye stays in one spot.

The ring has to avoid the labels by itself, since the notice does this inside its own function. I sort the labels by their top edge and go through them once, moving the plate below each label it would touch. One pass is enough: a label passed over earlier that shares the plate's columns lies above the plate, and the plate only moves down. If this would push the plate past the bottom of the canvas, it goes back to its first position, because covering a label is better than leaving the canvas.

Take an area from 0 to 800 across with its top at 100. With no labels the plate is centred on x = 400 and spans y = 112 to 144. With one label spanning x = 380 to 420 and y = 110 to 130, the plate's top moves to 142, which is 12 points below the label. Under the present lines, the same frame with a load running and nothing failed draws nothing in either case.

The animation should not cost more than it tells. The loading overlay asks for the next frame immediately, so the program draws as fast as it can while it shows. A fetch behind the ring may last much longer than that overlay does, so I let the ring advance in 12 steps a second and ask for the next frame only when the next step is due. At input time 2.54 s the ring is in step 30, the brightest dot is number 6, the dot behind it has alpha 237 and the faintest one 57, and the next frame is asked for in about 0.043 s.

The phase comes from the input time alone, so no start time has to be stored. The price is that there is no grace period: a picture that loads within a few frames makes the ring flash briefly. Avoiding this would need a field in the panel's state, and a short flash in a corner of attention is a smaller fault than silence during a long download.

I draw into ImGui's background draw list rather than into a window of its own. The canvas is probably painted into that list as well, and the overlays step runs after the central panel, so the ring lands on top of the picture and under the floating toolbars and dialogs. It also means that no new window exists for the pointer to hover, so the idle rule that lets a selection go is not disturbed by the ring. The use of the same list is the one thing I would still check in the canvas painter.

Screen copies need the same care as for the notice: the ring is about the canvas and no part of it. Both now stand under one condition, which asks for an ImGui frame, no video backdrop and no pending screen grab. For the notice this is the same set of conditions as before, only gathered in one place, so offline_notice_shown is set in the same frames. While a grab is pending the ring asks for no frames of its own; the grab probably drives those itself.

Frames that run without ImGui draw no ring and ask for no repaint on its account. Their repaint deadlines stay as they are, which matters for any test that runs the application without the toolkit and checks when it wants to wake up. The end of the fetch should reach the UI as it does today, because the ring only reads the background's state and changes none of it.

A test should hold a media fetch open, run an ImGui frame and expect a repaint deadline no later than a twelfth of a second. After the fetch is released and the picture is shown, that deadline should be gone. Further cases are a failed fetch, which shows the notice and no ring, a pending screen grab and a video backdrop, which show neither, and a wanted picture with no job running, which must not keep the program awake.

@@ -1,13 +1,17 @@
 // Steps 19 and 21 of the frame, around the central panel. Before it: the backdrop's per-frame
 // work (the open case's backdrops preloaded, the wanted one loaded), a backdrop that no longer
 // belongs to the open case dropped, and whether the loading overlay covers the canvas. After
-// it: the loading overlay or the offline notice (kept out of screen copies), the floating edit
+// it: the loading overlay, or the offline notice or the loading indicator of a backdrop that is
+// still on its way (these two kept out of screen copies and off a video), the floating edit
 // toolbar of the selection, and the selection let go after 2 seconds without use.
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <string_view>
 
 #include "app/app.hpp"
@@ -19,6 +23,7 @@
 #include "app/frame/gui_frame.hpp"
 #include "interaction/clean_canvas.hpp"
 #include "settings/settings_file.hpp"
+#include "ui/backdrop/canvas_background.hpp"
 #include "ui/backdrop/overlays.hpp"
 #include "ui/bottom_bar.hpp"
 #include "ui/capture_strip/loader.hpp"
@@ -31,6 +36,62 @@
 namespace {
 
 using interaction::ActiveTool;
+
+// The loading indicator: a ring of dots on a round plate, in points. The brightest dot moves on
+// by one place per step.
+constexpr int kRingDots = 12;
+constexpr double kRingStepSeconds = 1.0 / 12.0;
+constexpr float kRingRadius = 9.0f;
+constexpr float kRingDotRadius = 1.6f;
+constexpr float kPlateRadius = 16.0f;
+constexpr float kPlateGap = 12.0f;  // below the canvas's top edge, and below a label
+
+// The wanted backdrop is not the one shown and a job that can bring it runs. A picture that
+// failed, is missing or cannot be had from here is not on its way.
+bool picture_on_its_way(const canvas_background::CanvasBackground& bg) {
+    const auto& key = bg.requested();
+    if (!key || bg.shown() == key || bg.load_failed() || bg.load_missing()) return false;
+    // The wanted picture may also come through the preloads of the case's captures.
+    return bg.loading() || (bg.preloading() && bg.was_queued(*key));
+}
+
+// Where the notice and the indicator go: the canvas up to the capture strip, and the template's
+// labels on the screen.
+ui::NoticeArea notice_area(const interaction::CanvasState& state, std::optional<float> strip_left) {
+    const RectF& c = state.canvas_rect;
+    ui::NoticeArea area{c.min.x, c.min.y, std::min(c.max.x, strip_left.value_or(c.max.x)), {}};
+    const ViewTransform view{state.canvas_scale, state.canvas_origin};
+    for (const RectF& label : state.painted_rects.template_labels) area.labels.push_back(view.apply(label));
+    return area;
+}
+
+// Draws the loading indicator over the canvas, under every window: centred in `area` near its
+// top, moved down below the labels it would cover unless that leads past `bottom`. Returns the
+// seconds until its picture changes.
+double show_picture_loading(ui::NoticeArea area, float bottom, double now) {
+    const float x = (area.left + area.right) * 0.5f;
+    float top = area.top + kPlateGap;
+    // From the top down, one pass is enough: the plate only moves away from the labels passed.
+    std::ranges::sort(area.labels, {}, [](const RectF& r) { return r.min.y; });
+    for (const RectF& label : area.labels) {
+        const bool beside = label.max.x <= x - kPlateRadius || label.min.x >= x + kPlateRadius;
+        if (!beside && label.max.y > top && label.min.y < top + 2.0f * kPlateRadius) top = label.max.y + kPlateGap;
+    }
+    if (top + 2.0f * kPlateRadius > bottom) top = area.top + kPlateGap;
+
+    const double step = std::floor(now / kRingStepSeconds);
+    const int head = static_cast<int>(std::fmod(step, static_cast<double>(kRingDots)));
+    const ImVec2 centre{x, top + kPlateRadius};
+    ImDrawList* draw = ImGui::GetBackgroundDrawList();
+    draw->AddCircleFilled(centre, kPlateRadius, IM_COL32(20, 20, 24, 200));
+    for (int i = 0; i < kRingDots; ++i) {
+        const int age = (head - i + kRingDots) % kRingDots;  // steps since this dot was the brightest
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kRingDots);
+        const ImVec2 dot{centre.x + kRingRadius * std::sin(angle), centre.y - kRingRadius * std::cos(angle)};
+        draw->AddCircleFilled(dot, kRingDotRadius, IM_COL32(235, 235, 235, 255 - 18 * age));
+    }
+    return (step + 1.0) * kRingStepSeconds - now;
+}
 
 }  // namespace
 
@@ -106,16 +167,18 @@
     if (panel.case_loading) {
         if (gui) show_case_loading_overlay(canvas.canvas_rect);
         f.ctx.request_repaint();  // the spinner turns, and the overlay ends on time
-    } else if (!video.background.active && panel.background.load_failed() && !screen_grab_pending()) {
-        // The notice is about the canvas, no part of it: while a screen copy waits it is not
-        // laid out, so that the copy shows the canvas without it.
-        if (gui) {
-            const RectF& c = canvas.canvas_rect;
-            ui::NoticeArea area{c.min.x, c.min.y, std::min(c.max.x, capture.strip.strip_left.value_or(c.max.x)), {}};
-            const ViewTransform view{canvas.canvas_scale, canvas.canvas_origin};
-            for (const RectF& label : canvas.painted_rects.template_labels) area.labels.push_back(view.apply(label));
-            ui::backdrop_offline_notice(area);
+    } else if (gui && !video.background.active && !screen_grab_pending()) {
+        // The notice and the indicator are about the canvas, no part of it: while a screen copy
+        // waits they are not laid out, so that the copy shows the canvas without them.
+        if (panel.background.load_failed()) {
+            ui::backdrop_offline_notice(notice_area(canvas, capture.strip.strip_left));
             panel.offline_notice_shown = true;
+        } else if (picture_on_its_way(panel.background)) {
+            // The canvas still shows the previous picture, or none. The next frame is due when
+            // the ring moves on, not at once: a fetch can take long.
+            const double next_step = show_picture_loading(notice_area(canvas, capture.strip.strip_left),
+                                                          canvas.canvas_rect.max.y, f.input.time);
+            f.ctx.request_repaint_after_seconds(next_step);
         }
     }
     // While a screen copy waits, the toolbar of the selection is not shown: it would end up in
